When FormatIP, ip2long or LeadingDecimal meets input that it cannot take as it stands, nothing records the fact. FormatIP drops the upper half of a 64-bit value, ip2long returns an empty text for any malformed address, and LeadingDecimal turns a number past the 32-bit range into the range's end. Someone chasing a wrong address or code has to guess which input caused it.

Please have these cases written to the package's existing debug log, under its existing switch, with the offending input shown readably and, for ip2long, the reason for the refusal. Results must stay as they are.

Three functions here lose information without a trace. FormatIP casts its unsigned long to std::uint32_t, and its own comment says that the upper half is dropped where the type has 64 bits. ip2long returns an empty string from two different places, one for a wrong number of pieces and one for a bad piece. LeadingDecimal passes on whatever LeadingInt gives, and LeadingInt answers a number past the 32-bit range with the range's end.

What these cases share is that the caller cannot reconstruct what happened from the result. The text that FormatIP builds looks like any other address, and 2147483647 from LeadingDecimal looks like any other number. The empty result of ip2long does show a failure, but it does not say whether the piece count was wrong, a piece was no number, or a number was above 255. The function knows the answer at the moment it returns, so that is the place to record it.

For the output I use TTeskFunction::dlog. Its header is already included here, it may be called from any thread, it fails silently, and it writes only when the debug switch in the registry is on. Printing to the standard error stream would ignore that switch, and a new error parameter would change signatures that other files depend on. A small LogLine helper fixes the file name and the suffix, so the three functions only supply their message.

The suffix needs some thought. According to its header, dlog keeps the first answer it gets from the registry for the rest of the process, whatever suffix later calls pass. If a call from here comes first, its suffix therefore decides for everyone. I pass an empty suffix, which means the plain DebugBackDll value, because that is the least surprising choice. It still has to be checked which suffix the rest of the library passes, so that both look at the same value.

I deliberately leave ReadDecimal itself silent. It returns false, so its caller already knows that the text was refused, and some callers probably use it just to find out whether a text is a number, for example the one that tries it on database column values. A line for each such probe would bury the useful ones. ip2long is different, because it folds several checks into one empty result, so it reports the ReadDecimal failure itself, together with the position of the piece.

The inputs can be arbitrary bytes, so they cannot go into a line-based log raw. A line feed inside an address would split the entry, and a trailing blank or control character would be invisible although it may be the very thing to look for. The Quoted helper puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \x with two hexadecimal digits. It shows at most 64 bytes, and for a longer input it adds the full size, so a huge text cannot flood the log.

Take "10.0.300.1" as an example. Today ip2long splits it into four pieces, reads 300 from the third, finds it above 255 and returns an empty string. Afterwards it still returns an empty string, but with the switch on the log also gets: ip2long refuses "10.0.300.1": piece 3 "300" is outside 0 to 255. For "1.2.3" the line ends with: 4 pieces needed, found 3. The text "1.2.3." gets an empty fourth piece, so there the line names piece 4 as "", which cannot be read as a decimal number.

On a platform with a 64-bit unsigned long, FormatIP(output, 4462739457) gives "10.0.0.1" both before and after, because the low 32 bits are 167772161. The new line names the full value. A negative 32-bit integer widened to unsigned long also has its upper bits set, so a caller that does this will produce a line per call while logging is on. I accept that, since such a conversion is worth seeing. Where unsigned long has 32 bits, the comparison is never true.

For LeadingDecimal, "99999999999" still yields 2147483647 and now leaves a line with that input. I can only look at the result, so the exact text "2147483647" is logged as well. For that reason the message says that the result is the end of the range, which is true in both cases, and does not claim that the number was cut. Parsing the digits again just to tell the two apart is not worth the extra code.

The message texts are built even when the switch is off, but only on these rare paths, so ordinary input pays no more than a comparison or two. The position counter and the is_number flag in ip2long serve the message, and the acceptance condition is the same as before. A test should pin down that return values are unchanged: empty for "10.0.300.1", "1.2.3" and "1.2.3.", "10.0.0.1" for the wide value, and both range ends for LeadingDecimal. The log lines themselves depend on the registry switch, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Splits text, reads decimal numbers and converts IPv4 addresses between number and text. ip2long
  * builds on the other parts: split2 cuts the text, ReadDecimal checks each piece, and ReadDecimal
- * in turn trims with TrimControls.
+ * in turn trims with TrimControls. Input that FormatIP shortens, ip2long refuses or LeadingDecimal
+ * answers with the end of its range is named in the package's debug log.
  */
 #include "transport/util/split.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace encdec {
+
+namespace {
+
+// The most bytes of an input that a log line shows.
+constexpr std::size_t kMaxLogged = 64;
+
+// The input as a log line shows it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \x and two hexadecimal digits. A longer input is cut and its size added.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxLogged)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxLogged)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// dlog writes only while the package's debug switch is on; the empty suffix means the plain switch.
+void LogLine(const std::string& text)
+{
+    TTeskFunction::dlog("split.log", text, "");
+}
+
+} // namespace
 
 void split(const std::string& text, const std::string& separators, std::deque<std::string>& output,
            int max_pieces)
@@ -48,6 +84,8 @@
 {
     // unsigned long has 64 bits on some platforms; the upper half is dropped.
     const std::uint32_t a = static_cast<std::uint32_t>(address);
+    if (address != a)
+        LogLine("FormatIP drops the upper half of " + std::to_string(address));
     output = std::to_string((a >> 24) & 0xFF) + "." + std::to_string((a >> 16) & 0xFF) + "." +
              std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
     return output;
@@ -61,13 +99,23 @@
     // an empty fourth piece.
     if (!dotted.empty() && dotted.back() == '.')
         pieces.emplace_back();
-    if (pieces.size() != 4)
+    if (pieces.size() != 4) {
+        LogLine("ip2long refuses " + Quoted(dotted) + ": 4 pieces needed, found " +
+                std::to_string(pieces.size()));
         return {};
+    }
     std::uint32_t value = 0;
+    int position = 0;
     for (const auto& piece : pieces) {
+        ++position;
         std::int64_t n = 0;
-        if (!ReadDecimal(piece, n) || n < 0 || n > 255)
+        const bool is_number = ReadDecimal(piece, n);
+        if (!is_number || n < 0 || n > 255) {
+            LogLine("ip2long refuses " + Quoted(dotted) + ": piece " + std::to_string(position) +
+                    " " + Quoted(piece) +
+                    (is_number ? " is outside 0 to 255" : " cannot be read as a decimal number"));
             return {};
+        }
         value = (value << 8) | static_cast<std::uint32_t>(n);
     }
     return std::to_string(value);
@@ -114,7 +162,14 @@
 
 std::int32_t LeadingDecimal(const std::string& text)
 {
-    return LeadingInt(text);
+    const std::int32_t n = LeadingInt(text);
+    // A number past the range gives the range's end, which the caller cannot tell from a number
+    // that really has this value.
+    if (n == std::numeric_limits<std::int32_t>::min() ||
+        n == std::numeric_limits<std::int32_t>::max())
+        LogLine("LeadingDecimal gives " + std::to_string(n) + ", the end of its range, for " +
+                Quoted(text));
+    return n;
 }
 
 } // namespace encdec
